The key script reader does not recognise the end of the script correctly. When DOS fails to read part way through, the failure passes for the end of the file. The check then accepts a script it has not seen whole, and a run plays a shortened script and sends [menu] as if all were well. Such a failure should be reported with the line it happened in, and should count as bad input both in the check and during the run. A script that ends with Ctrl-Z, the DOS end-of-text mark, is rejected as a bad line today. It should be accepted, with anything after the mark ignored.

`ReadFile` has three kinds of answer: a positive count, 0 at the end of the file, and -1 when DOS fails. `NextScriptByte` tests `script.size <= 0` and returns -1 for both of the last two, so its caller cannot tell a finished script from a failed read. `NextScriptPass` then turns a negative first byte into `Pass::End`, and the failure is lost.

The consequences differ between the two users of the pass. `CheckKeyScript` rejects only `Pass::Bad`, so a failed read makes it return true for a script it has seen only in part. `ScriptEventWord` treats `Pass::End` as the moment to send `ButtonMenu`, so the program receives fewer passes than the file holds and then an orderly finish. The header promises false from the check when the script cannot be read, and an ended program when it can no longer be read. At present that promise holds only for opening the file.

A failure in the middle of a line is worse than one between lines. Take a script of lines `8 50`, each ended by LF, which is 5 bytes a line. The buffer holds 128 bytes, so the first read brings 25 whole lines and then `8 5` from line 26. If the next read fails, the present lines see -1 after the digit 5, take the line as ended, and return `Pass::Read` with the word 8 and the count 5 instead of 50. If the read fails again on the next call, the script simply ends. With the new lines, line 26 gives `Pass::Unreadable`, and the message is "cannot read line 26 of the key script", followed by the path.

The other gap is the opposite mistake: a real end that is not accepted. Some DOS tools still close a text file with the byte 0x1A. For a script of `10 5`, CR LF and 0x1A, the present lines read the first pass, begin line 2 with 0x1A, find that it is neither a blank nor a digit, and set `bad`. The check then refuses the script because of line 2, although every pass in it is well formed. With the new lines, the first pass is the word 0x10 for 5 polls and the next call returns `Pass::End`.

Both gaps come down to how the reader decides that no more bytes follow, so `NextScriptByte` is the right place to settle them. I give it two distinct negative results, `ScriptEnd` and `ScriptUnreadable`. Both stay below zero, so the field loop's condition `c >= 0` and the lookahead after CR keep working without any change of their own.

I could instead handle 0x1A in the field loop of `NextScriptPass`, next to the blanks and digits. That would need no second test in the lookahead after CR, which steps back before the mark, but the bytes behind the mark would still be in the buffer for the next call. Treating the mark as the end at the byte level covers all of these positions with one comparison.

The end also has to last. Today, after a read returns nothing, `size` and `position` are both 0, so the next call asks DOS again. For an ordinary end of file that is harmless, but after Ctrl-Z it would carry on with whatever follows the mark. I therefore keep the result in a new field, `script.stop`, which `NextScriptByte` returns immediately once it is set. `OpenScript` has to clear it, because the script is opened once for the check and again for the run. Otherwise the run would begin at the end that the check had reached.

The same field makes a failure final. If a read fails while the code looks for the LF after a CR, the line before it is already complete, and `c` still holds CR, so that pass is returned as it should be. The next call gets `ScriptUnreadable` from `script.stop` and reports it, rather than trying DOS again and perhaps continuing from an uncertain place in the file.

In `NextScriptPass` the line number needs some care. The present code returns before it increments `script.line` whenever the first byte is negative. I narrow that early return to `ScriptEnd`, so a failure on the first byte of a line is counted as that line. If the very first read fails, the message names line 1, where today the check passes and the first poll gets [menu]. An empty file still gives `Pass::End` at once, because its first read returns 0.

The test for `ScriptUnreadable` comes after the field loop and before the line is judged. This order matters when a line already looks wrong or incomplete at the point of failure. A line cut after `10` would otherwise be called malformed, although the file may well hold a good count. Once a read has failed inside a line, its contents prove nothing, so the read failure is the more honest reason to give.

Ctrl-Z inside a line behaves exactly as the end of the file does there. `10 5` directly followed by the mark is a complete pass, while `10` followed by the mark has no count and remains `Pass::Bad`. Blanks before the mark form a blank line, and the loop then comes round to `Pass::End`. If the mark is the byte after a CR, the lookahead receives a negative value and does not step `script.position` back, which is right because `script.stop` now decides.

For the messages I replace `ReportBadLine` with one function that takes the pass. The text for a malformed line stays word for word as it is, and the unreadable case gets its own sentence, since telling a user that a line is not WORD COUNT would send them to look for a typing error that is not there. In `CheckKeyScript`, the loop stops at the first result other than `Pass::Read`, so I can test for anything but `Pass::End`. That is safer than listing the failures.

`ScriptEventWord` ends the program with `StatusBadInput` for the new failure, the same status it uses when the script cannot be opened or has a bad line. The branch for `Pass::End` stays as it is. After [menu] has been sent, a further poll gets `ScriptEnd` again from `script.stop` and still ends in the fault about polling after [menu]. The comment there says that a checked script fails only when it has changed, which stops being the whole truth, so I extend it.

Tests should cover the mark on its own line, directly after a count, directly after a word, and followed by text that would otherwise be a bad line. They should also check that polling after [menu] is still a fault when the script ends in Ctrl-Z. The read failure needs a `ReadFile` that can be made to return -1 on a chosen call: once on the first read, once inside a count as in the line 26 example, and once just after a CR. Each case should pin down the line number, the false result of the check and, for a run, the exit status.

@@ -17,7 +17,8 @@
     char buffer[128];
     int size = 0;
     int position = 0;
-    std::uint32_t line = 0;  // the number of the last line begun
+    int stop = 0;  // ScriptEnd or ScriptUnreadable once no byte follows; 0 before
+    std::uint32_t line = 0;  // the number of the last line begun, or that a read failed at
     std::uint32_t word = 0;
     std::uint32_t left = 0;  // polls that the current pass still lasts
 };
@@ -25,37 +26,59 @@
 bool opened = false;
 bool menuSent = false;
 
-enum class Pass { Read, End, Bad };
+// What NextScriptByte returns when it has no byte: both negative, as no byte is.
+constexpr int ScriptEnd = -1;
+constexpr int ScriptUnreadable = -2;  // DOS failed to read on
+
+// Ctrl-Z, with which a DOS text file may end: the script ends there, whatever follows it.
+constexpr int EndMark = 0x1A;
+
+// Bad: the line is no pass. Unreadable: a read failed before the line's end was seen.
+enum class Pass { Read, End, Bad, Unreadable };
 
 bool OpenScript()
 {
     script.size = script.position = 0;
+    script.stop = 0;
     script.line = script.left = 0;
     script.handle = OpenFile(settings.keys, 0x00);
     return script.handle >= 0;
 }
 
+// The next byte of the script, or ScriptEnd or ScriptUnreadable. Either of these is final: every
+// later call returns it again, so that nothing behind an end mark or a failed read is taken for
+// a part of the script.
 int NextScriptByte()
 {
+    if (script.stop != 0) {
+        return script.stop;
+    }
     if (script.position == script.size) {
         script.size = ReadFile(script.handle, script.buffer, sizeof script.buffer);
         script.position = 0;
         if (script.size <= 0) {
+            script.stop = script.size < 0 ? ScriptUnreadable : ScriptEnd;
             script.size = 0;
-            return -1;
+            return script.stop;
         }
     }
-    return static_cast<unsigned char>(script.buffer[script.position++]);
+    const int c = static_cast<unsigned char>(script.buffer[script.position++]);
+    if (c == EndMark) {
+        script.stop = ScriptEnd;
+        return script.stop;
+    }
+    return c;
 }
 
 // The next pass of the script into script.word and script.left: a line `WORD COUNT`, the word
 // in hex and the count in decimal, each of 32 bits, blanks around and between them. A line
-// ends at LF, CR or CR LF; a blank line holds no pass.
+// ends at LF, CR or CR LF, and the last one also where the script ends; a blank line holds no
+// pass. A line that a failed read cuts short is not judged: digits of it may be missing.
 Pass NextScriptPass()
 {
     for (;;) {
         int c = NextScriptByte();
-        if (c < 0) {
+        if (c == ScriptEnd) {
             return Pass::End;
         }
         ++script.line;
@@ -78,6 +101,9 @@
                 bad = true;
             }
         }
+        if (c == ScriptUnreadable) {
+            return Pass::Unreadable;
+        }
         if (c == '\r') {
             const int next = NextScriptByte();
             if (next >= 0 && next != '\n') {
@@ -95,10 +121,16 @@
     }
 }
 
-void ReportBadLine()
+// Says what is wrong at the script's current line, for a pass that is Bad or Unreadable.
+void ReportFailedPass(Pass pass)
 {
-    Report("line %lu of the key script '%s' is not WORD COUNT (hex, decimal, 32 bits each)",
-           static_cast<unsigned long>(script.line), settings.keys);
+    const unsigned long line = static_cast<unsigned long>(script.line);
+    if (pass == Pass::Unreadable) {
+        Report("cannot read line %lu of the key script '%s'", line, settings.keys);
+    } else {
+        Report("line %lu of the key script '%s' is not WORD COUNT (hex, decimal, 32 bits each)",
+               line, settings.keys);
+    }
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
         pass = NextScriptPass();
     }
     CloseFile(script.handle);
-    if (pass == Pass::Bad) {
-        ReportBadLine();
+    if (pass != Pass::End) {
+        ReportFailedPass(pass);
         return false;
     }
     return true;
@@ -124,7 +156,7 @@
 std::uint32_t ScriptEventWord()
 {
     // Read again as the firmware's own file, which the program does not inherit. Checked, it
-    // fails only when it has changed since.
+    // fails only when it has changed since or DOS can no longer read it.
     if (!opened) {
         opened = true;
         if (!OpenScript()) {
@@ -134,8 +166,8 @@
     }
     while (script.left == 0) {
         const Pass pass = NextScriptPass();
-        if (pass == Pass::Bad) {
-            ReportBadLine();
+        if (pass == Pass::Bad || pass == Pass::Unreadable) {
+            ReportFailedPass(pass);
             EndProgram(StatusBadInput);
         }
         if (pass == Pass::End) {
